Several address sub-page tests can pass although the page is wrong, because the expected value is also what an earlier step or an unchanged address would give. For example, a double-word address is expected to have length 4 for five characters right after eight characters, which means length 4 as well. Loading is tried with values to correct but not with valid ones that must stay, and one check for an edit report covers three fields. Please make these checks depend on the step they follow, so that a regression in the page really fails them.

The clearest fault is in the character-count test. The page first gets 8 characters for a word address, which gives a length of 4 words. A double-word address is then attached, the count becomes 5, and the test expects 4 again: 5 characters need 3 words, and 3 words round up to two double words. So the previous step and the step under test have the same result.

I follow that with values. Under the present lines the count of 8 leaves the word address at 4 and the combo box at "4". When the double-word address is attached, the page probably applies the count it remembers, which gives 4 once more. If `OnCharacterCountChanged(5)` then did nothing for a double-word address, `dword.GetLength()` would still be 4 and `currentText()` would still be "4", and both checks would pass.

Under the new lines the word cases are 5, 8, 1 and 4 characters, with lengths 3, 4, 1 and 2. The double-word address is therefore attached after a count that means 2 words. The first double-word case is 5 characters with length 4, so a call that is ignored leaves 2 or less and the check fails. The further counts 4, 8 and 1 expect 2, 4 and 2, so each step has to move the length.

The single character is worth having for its own sake. For a word address it gives 1 word, which shows the rounding up at its smallest. For a double-word address the same count must give 2, because half a double word cannot be addressed. The present double-word check covers rounding from 3 to 4 only, so this lower end is untested for character counts.

The data-width test has a milder form of the same problem. Its first case is width 0 with length 1, but a new `CAddr` already has a length of 1. That case compares the address with its own starting value. Putting width 1 first makes the address go from 1 to 2, then width 0 has to bring it back to 1, and width 2 raises it to 4.

Width 2 has to remain the last word case. The reload check after the loop expects 4 words and says in its comment that the last width was 2. I keep that order on purpose and say so beside the table, since somebody who sorts the cases later would otherwise undo one of the two properties.

The reload check itself looks only at the length in the address. A reload that refilled the combo box with the ordinary choices and enabled it would leave the address at 4 and pass, although the user could then choose a length that the owner decides. I add that the combo box still shows "4" and is still disabled after `RefreshControls()`.

For a double-word address the data-width test tries width 0 only. That step is sound, because it follows a width that means 4 words. It does not show that the larger widths reach a double-word address at all, though. A small table with widths 0, 2 and 1 and lengths 2, 4 and 2 covers all three, and again no two neighbouring cases expect the same length.

The loading test has a different blind spot. It loads address 4000 for V and expects 16, the smallest valid address. A page that reset each loaded address to the minimum would satisfy that too. I therefore load 1023 with station 7 first and expect both to stay. The value 1023 is the largest that V allows, so it also catches an upper limit that is off by one. Station 7 differs from the default 2, so a reset station is noticed as well.

The same test states that corrections made while loading are not edits, and it checks this through `m_View`. The page under test stands alone here, so probably nothing carries its `edited` signal to the view, and the view's counter would stay at 0 even if loading emitted the signal. The signal is declared as following changes the user made, so a spy on it tests the statement directly. It has to exist before the first load, which is why I create it at the top. The two view checks stay.

In the typing test, three fields are filled and then `edited.count()` is compared with 0 once. If the address field alone emitted the signal, the sub-address and station fields could be silent and the check would pass. An owner that depends on the signal would then miss those changes. Checking and clearing the spy after the address and after the sub-address leaves the existing check to the station alone. I do not fix an exact count, because "120" is three key presses and the number of signals is a detail I do not want to pin down.

The choice of "LOCAL" in the same test has no check at all. The test goes on to switch on the other port and to choose it, and the final values can come from that second choice. I add that the address is on `CAddr::kInternalPort` and that both signals report the change. `addressChanged` is documented to follow a port change as well as leaving the address field, and so far only the latter is tested. Clearing both spies first matters here, since `changed` already counts one from `LeaveField`.

I considered putting a wrong length into the address before every owner call, which would also expose a call that does nothing. That writes to the address behind the page's back, however, which no owner is expected to do, and it would make the tests depend on how the page treats such a change. Choosing the order of the inputs achieves the same with ordinary use of the page, so I prefer that.

No existing expectation is given up: the old inputs 5 and 8 for a word, 5 for a double word and all three data widths remain with their results, and the checks of the list and its disabled state now run for every word count. The new loops add the width or count to the length failure message, so a failing case is easy to find. The new expectations rest on the documented rules of the page and on results that the tests already state, and the page itself needs no change for this. What still has to be confirmed is a run of the whole test program.

@@ -143,6 +143,17 @@
 
 TEST_F(AddressDlgTest, LoadingClampsTheStoredAddressIntoTheRanges)
 {
+    // Attached before the first load, so it would count a load that passes for an edit.
+    QSignalSpy edited(&m_Page, &CAddressDlg::edited);
+    // Values inside the ranges stay, the largest address included. A page that reset whatever it
+    // loads would otherwise pass the checks of the corrections below.
+    CAddr valid = MakeAddress(CAddr::WidthWord, 0, "V", 1023);
+    valid.SetStation(7);
+    m_Page.SetElement(&valid);
+    EXPECT_EQ(valid.GetAddress(), 1023);
+    EXPECT_EQ(valid.GetStation(), 7);
+    EXPECT_EQ(m_Page.AddressEdit()->GetValue(), 1023);
+
     // V runs from hexadecimal 10 to 3FF, which is 16 to 1023, so 4000 is too large.
     CAddr address = MakeAddress(CAddr::WidthWord, 0, "V", 4000);
     address.SetStation(99);
@@ -161,8 +172,9 @@
     m_Page.SetElement(&off);
     EXPECT_EQ(m_Page.PortCombo()->currentText(), QStringLiteral("PLC"));
     EXPECT_EQ(off.GetPort(), 0);
-    // Corrections made while loading are not edits: the view is not told and the document stays
-    // unmarked.
+    // Corrections made while loading are not edits: the page reports none, the view is not told
+    // and the document stays unmarked.
+    EXPECT_EQ(edited.count(), 0);
     EXPECT_EQ(m_View.m_ElementChanged, 0);
     EXPECT_FALSE(m_View.m_bModified);
 }
@@ -174,8 +186,13 @@
     // The spies are attached after loading, so they count what the user does and nothing else.
     QSignalSpy edited(&m_Page, &CAddressDlg::edited);
     QSignalSpy changed(&m_Page, &CAddressDlg::addressChanged);
+    // Each field has to report its own change, so the spy is cleared between the fields.
     TypeInto(m_Page.AddressEdit(), QStringLiteral("120"));
+    EXPECT_GT(edited.count(), 0);
+    edited.clear();
     TypeInto(m_Page.SubAddressEdit(), QStringLiteral("c"));
+    EXPECT_GT(edited.count(), 0);
+    edited.clear();
     TypeInto(m_Page.StationEdit(), QStringLiteral("7"));
     EXPECT_EQ(address.GetAddress(), 120);
     // The sub-address is typed in hexadecimal, c being bit 12.
@@ -190,7 +207,13 @@
     // Re-choosing the port keeps the station; another port takes its default.
     Choose(m_Page.PortCombo(), "PLC");
     EXPECT_EQ(address.GetStation(), 7);
+    edited.clear();
+    changed.clear();
     Choose(m_Page.PortCombo(), "LOCAL");
+    EXPECT_EQ(address.GetPort(), CAddr::kInternalPort);
+    // A new port is reported by both signals, without a field being left.
+    EXPECT_GT(edited.count(), 0);
+    EXPECT_GT(changed.count(), 0);
     m_Project.GetPort(1)->m_Enabled = 1;
     // The port list is refilled here. Without this, COM1 would not be there to choose after being
     // switched on.
@@ -226,10 +249,13 @@
     m_Page.SetLengthByDataWidth();
     CAddr word = MakeAddress(CAddr::WidthWord, 0, "D", 0);
     m_Page.SetElement(&word);
-    const struct {
+    struct CWidthCase {
         int m_DataWidth;
         int m_Length;
-    } wordCases[] = {{0, 1}, {1, 2}, {2, 4}};
+    };
+    // Each case expects another length than the address has before it: a new address starts with
+    // 1, so width 0 is not the first. Width 2 stays last for the reload below.
+    const CWidthCase wordCases[] = {{1, 2}, {0, 1}, {2, 4}};
     for (const auto& c : wordCases) {
         m_Page.OnDataWidthChanged(c.m_DataWidth);
         EXPECT_EQ(word.GetLength(), c.m_Length);
@@ -241,13 +267,19 @@
     m_Page.RefreshControls();
     // The last width was 2, so the length stays at 4 words and does not fall back to 1.
     EXPECT_EQ(word.GetLength(), 4);
+    // The reload does not give the choice back to the user either.
+    EXPECT_EQ(m_Page.LengthCombo()->currentText(), QStringLiteral("4"));
+    EXPECT_FALSE(m_Page.LengthCombo()->isEnabled());
 
     CAddr dword = MakeAddress(CAddr::WidthDWord, 0, "C32", 200);
     m_Page.SetElement(&dword);
     // Width 0 would give one word, but a double-word address never gets less than two.
-    m_Page.OnDataWidthChanged(0);
-    EXPECT_EQ(dword.GetLength(), 2);
-    EXPECT_EQ(m_Page.LengthCombo()->currentText(), QStringLiteral("2"));
+    const CWidthCase dwordCases[] = {{0, 2}, {2, 4}, {1, 2}};
+    for (const CWidthCase& c : dwordCases) {
+        m_Page.OnDataWidthChanged(c.m_DataWidth);
+        EXPECT_EQ(dword.GetLength(), c.m_Length) << "data width " << c.m_DataWidth;
+        EXPECT_EQ(m_Page.LengthCombo()->currentText(), QString::number(c.m_Length));
+    }
 }
 
 TEST_F(AddressDlgTest, LengthByCharacterCount)
@@ -255,21 +287,31 @@
     m_Page.SetLengthByCharCount();
     CAddr word = MakeAddress(CAddr::WidthWord, 0, "D", 0);
     m_Page.SetElement(&word);
-    m_Page.OnCharacterCountChanged(5);
+    struct CCountCase {
+        int m_CharCount;
+        int m_Length;
+    };
     // Two characters fit into a word and an odd one needs a word of its own: 5 characters take 3
-    // words, 8 take 4.
-    EXPECT_EQ(word.GetLength(), 3);
-    EXPECT_EQ(ComboItems(m_Page.LengthCombo()), QStringList{"3"});
-    EXPECT_FALSE(m_Page.LengthCombo()->isEnabled());
-    m_Page.OnCharacterCountChanged(8);
-    EXPECT_EQ(word.GetLength(), 4);
+    // words, 8 take 4. The last count means 2 words, so that the first double-word case below
+    // has to change the length.
+    const CCountCase wordCases[] = {{5, 3}, {8, 4}, {1, 1}, {4, 2}};
+    for (const CCountCase& c : wordCases) {
+        m_Page.OnCharacterCountChanged(c.m_CharCount);
+        EXPECT_EQ(word.GetLength(), c.m_Length) << c.m_CharCount << " characters";
+        EXPECT_EQ(ComboItems(m_Page.LengthCombo()), QStringList{QString::number(c.m_Length)});
+        EXPECT_FALSE(m_Page.LengthCombo()->isEnabled());
+    }
 
     CAddr dword = MakeAddress(CAddr::WidthDWord, 0, "C32", 200);
     m_Page.SetElement(&dword);
-    m_Page.OnCharacterCountChanged(5);
-    // Five characters need 3 words, which are rounded up to two whole double words, 4 words.
-    EXPECT_EQ(dword.GetLength(), 4);
-    EXPECT_EQ(m_Page.LengthCombo()->currentText(), QStringLiteral("4"));
+    // Five characters need 3 words, which are rounded up to two whole double words, 4 words. A
+    // single character still takes one whole double word.
+    const CCountCase dwordCases[] = {{5, 4}, {4, 2}, {8, 4}, {1, 2}};
+    for (const CCountCase& c : dwordCases) {
+        m_Page.OnCharacterCountChanged(c.m_CharCount);
+        EXPECT_EQ(dword.GetLength(), c.m_Length) << c.m_CharCount << " characters";
+        EXPECT_EQ(m_Page.LengthCombo()->currentText(), QString::number(c.m_Length));
+    }
 }
 
 }  // namespace
